The Unicode tests check trimWhiteSpace, isValidUtf8, canonicallyEqual and escapedControlCharacters, but they do not call repairUtf8 or canonicalComposition directly. A repair that swallows a neighbouring letter, or a composition that leaves a decomposed accent, could pass unnoticed. Please cover both functions against what Unicode.h promises, including when canonicalComposition has no result. Also tighten the existing checks: the 30-mark limit is tried at 30 and 32 marks but not at 31, the code points bordering the surrogates are untested, and canonicallyEqual is not tried on malformed text. The existing checks must stay.

The header declares six helpers, and the opening comment of this test file accounts for four of them: trimWhiteSpace, isValidUtf8, canonicallyEqual and escapedControlCharacters. The other two, repairUtf8 and canonicalComposition, return text to their callers, so a mistake in them changes data and not only a yes or no. canonicallyEqual probably relies on canonicalComposition, but it only reports whether two texts agree. If both sides came out decomposed in the same way, the comparison would still say true.

The declarations give me enough to test against. repairUtf8 replaces every invalid sequence with U+FFFD. canonicalComposition returns normalization form C, and it is absent when the text is malformed or has a run of more than 30 combining marks. I keep every expectation within those statements and the Unicode rules for form C, because the tests must describe the program as it stands.

The table in the IsValidUtf8 test already holds the inputs I need, each with a name and a valid flag. The same flag decides whether repairUtf8 must leave the bytes alone and whether canonicalComposition must have a result. A second table for each function would have to be kept in step with the first by hand. I therefore want one table that three tests read.

The table is a static array of an unnamed struct inside the test body. I can turn the enclosing function into one that returns a reference to that array with a deduced type, and leave the existing rows exactly where they are. A named struct at namespace scope would work as well, but it would re-indent each row for no gain in coverage. The function is defined before the tests that call it, which a deduced return type requires.

The table also has room for sharper rows. It refuses the surrogate "\xed\xa0\x80" but does not try the code points on either side of the surrogate range. U+D7FF is "\xed\x9f\xbf" and U+E000 is "\xee\x80\x80", and both are well formed. A decoder that refuses everything starting with 0xED would pass the present rows and fail the new one.

The overlong rows cover a two-byte NUL and a three-byte slash, but there is no four-byte overlong form. "\xf0\x8f\xbf\xbf" spells U+FFFF in four bytes, one below the smallest value that may use that length. "\xc1\xbf" spells U+007F in two bytes, which catches a check that refuses the lead byte 0xC0 but forgets 0xC1. Both rows must be false.

For repairUtf8 there is one point the contract leaves open, namely how many U+FFFD stand for one malformed sequence. For "\xc1\xbf" one implementation may write a single replacement character and another may write one per byte, and the header permits either reading. Pinning a count there would be a guess about the code. The test should demand at least one replacement character and nothing else in its place.

I put each row between the letters a and b, so that a repair that swallows a neighbour is caught too. Take "a\xc1\xbf" followed by b. The result is either 5 bytes, which is a, one three-byte U+FFFD and b, or 8 bytes with two of them. The test derives the count from the size, giving 1 or 2, and then compares the whole string with that many replacement characters between the letters. If the repair merely dropped the bytes, the result would be "ab" with 2 bytes, and the size assertion would stop the test before the subtraction could wrap around.

Some inputs do have a single answer. A lone "\xff" is one invalid byte and becomes one U+FFFD. In "caf\xe9 9.9" the byte 0xE9 is followed by a space, so it is an incomplete sequence of one byte, and the space must survive. A U+FFFD that is already in the text is valid and stays, so with "\x80" after it the result has two. I compare these results exactly.

For canonicalComposition I choose one input for each rule of form C that is easy to get wrong. "cafe" with U+0301 must become "caf" with U+00E9. An a with U+0301 and U+0316, in either order, must become U+00E1 followed by U+0316, since the lower combining class sorts first and does not block the acute. A second acute stays separate. U+212B becomes U+00C5, three Hangul jamo become U+AC01, U+0958 stays decomposed because it is excluded from composition, and the ligature U+FB01 is untouched because form C ignores compatibility mappings. Composing each expected result again must give the same text, which is a cheap extra check.

The limit on marks needs the most careful reading. The present test compares the two orders at 15 pairs, which is 30 marks, and expects equality. It then adds a pair to each side, which is 32 marks, and expects inequality. If the limit were wrongly 31, the first comparison would still be true and the second still false, so both would pass. With one more acute on each side there are 31 marks, the bytes differ, and the comparison must be false. Under that wrong limit it would be true, so the new check fails where the present ones do not.

The same boundary belongs in the direct test of canonicalComposition: a result for 30 marks and none for 31. I also want a text with 30 marks after an a and 30 more after a b. It holds 60 marks in total but no run longer than 30, so it must have a result. The first acute joins the a as U+00E1, 29 remain, and the b keeps all of its marks because it has no precomposed form with an acute. That pins the limit to a run and not to the whole text.

These inputs all repeat a short piece of text, and the repair test needs the same operation for its replacement characters. A small helper for repetition serves them all, and it can also replace the two hand-written loops in the CanonicallyEqual test. The megabyte loop appends 4 bytes at a time until the size reaches 1 << 20, which is exactly 1 << 18 repetitions, so the input stays the same. The helper takes std::size_t and std::string_view, so I include their headers directly.

Finally, the header says that text without a composition is compared byte for byte, and the present test shows this only for long runs. Malformed text is the other reason for having none. Two identical "\xff" strings must be equal, and "\xff" and "\xfe" must differ, even though a repair would make them the same. The composed and decomposed spellings of "café", each with a stray "\xff" behind it, must also differ. The opening comment needs to mention the shared table and the two newly covered functions.

@@ -1,15 +1,18 @@
 /*
  * Tests the UTF-8 helpers on hand-built input. encode writes any code point as UTF-8 without
  * checking it, so the tests can build marks, controls and blanks freely. The white-space tables
- * drive trimWhiteSpace both ways, the malformed-sequence table checks isValidUtf8 against overlong
- * forms, surrogates and values past U+10FFFF, and the last tests pin the stream-safe cut-off of
- * canonicallyEqual and each escape form of escapedControlCharacters.
+ * drive trimWhiteSpace both ways. One table of well-formed and malformed sequences, with overlong
+ * forms, surrogates and values past U+10FFFF, serves isValidUtf8, repairUtf8 and
+ * canonicalComposition. The last tests pin the results of canonicalComposition, the stream-safe
+ * cut-off it shares with canonicallyEqual and each escape form of escapedControlCharacters.
  */
 #include "platform/Unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace TamblorUpdater::platform {
 namespace {
@@ -35,6 +38,12 @@
   return bytes;
 }
 
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // Unicode's White_Space property: general category Z, U+0009 to U+000D and U+0085.
 constexpr char32_t kWhiteSpace[] = {
     0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
@@ -69,7 +78,8 @@
   }
 }
 
-TEST(IsValidUtf8, AcceptsWellFormedAndRefusesMalformedSequences) {
+// Shared by the tests of every function that treats malformed text differently.
+const auto& utf8Cases() {
   static const struct {
     const char* name;
     std::string_view bytes;
@@ -78,18 +88,84 @@
       {"empty", "", true},
       {"ASCII with NUL", std::string_view("a\0b", 3), true},
       {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true},
+      {"last before the surrogates", "\xed\x9f\xbf", true},
+      {"first after the surrogates", "\xee\x80\x80", true},
       {"highest code point", "\xf4\x8f\xbf\xbf", true},
       {"lone continuation byte", "\x80", false},
       {"truncated sequence", "\xe2\x82", false},
       {"overlong NUL", "\xc0\x80", false},
+      {"overlong DEL", "\xc1\xbf", false},
       {"overlong slash", "\xe0\x80\xaf", false},
+      {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", false},
       {"surrogate", "\xed\xa0\x80", false},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
       {"invalid byte", "\xff", false},
   };
-  for (const auto& testCase : cases) {
+  return cases;
+}
+
+TEST(IsValidUtf8, AcceptsWellFormedAndRefusesMalformedSequences) {
+  for (const auto& testCase : utf8Cases()) {
     EXPECT_EQ(isValidUtf8(testCase.bytes), testCase.valid) << testCase.name;
   }
+}
+
+TEST(RepairUtf8, ReplacesMalformedSequencesAndKeepsTheRest) {
+  const std::string replacement = encode(0xFFFD);
+  for (const auto& testCase : utf8Cases()) {
+    SCOPED_TRACE(testCase.name);
+    const std::string text = "a" + std::string(testCase.bytes) + "b";
+    const std::string repaired = repairUtf8(text);
+    if (testCase.valid) {
+      EXPECT_EQ(repaired, text);
+      continue;
+    }
+    // One sequence may give one U+FFFD or one per byte, but at least one and nothing else.
+    ASSERT_GT(repaired.size(), 2U);
+    const std::size_t count = (repaired.size() - 2) / replacement.size();
+    EXPECT_EQ(repaired, "a" + repeated(replacement, count) + "b");
+  }
+  // A single bad byte leaves no choice of count.
+  EXPECT_EQ(repairUtf8("\xff"), replacement);
+  EXPECT_EQ(repairUtf8("caf\xe9 9.9"), "caf" + replacement + " 9.9");
+  EXPECT_EQ(repairUtf8(replacement + "\x80"), replacement + replacement);
+}
+
+TEST(CanonicalComposition, GivesNormalizationFormC) {
+  const std::string acute = encode(0x0301);
+  const std::string below = encode(0x0316);
+  const struct {
+    std::string text;
+    std::string composed;
+  } cases[] = {
+      {"cafe" + acute, "caf" + encode(0xE9)},
+      // The lower combining class comes first and does not keep the acute from composing.
+      {"a" + acute + below, encode(0xE1) + below},
+      {"a" + below + acute, encode(0xE1) + below},
+      {"e" + acute + acute, encode(0xE9) + acute},
+      // Angstrom sign, Hangul jamo, a composition exclusion and a compatibility ligature.
+      {encode(0x212B), encode(0xC5)},
+      {encode(0x1100) + encode(0x1161) + encode(0x11A8), encode(0xAC01)},
+      {encode(0x0958), encode(0x0915) + encode(0x093C)},
+      {encode(0xFB01), encode(0xFB01)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonicalComposition(c.text), c.composed) << c.composed;
+    EXPECT_EQ(canonicalComposition(c.composed), c.composed) << c.composed;
+  }
+}
+
+TEST(CanonicalComposition, IsAbsentForMalformedTextAndLongRunsOfMarks) {
+  for (const auto& testCase : utf8Cases()) {
+    EXPECT_EQ(canonicalComposition(testCase.bytes).has_value(), testCase.valid) << testCase.name;
+  }
+  const std::string acute = encode(0x0301);
+  const std::string marks = repeated(acute, 30);
+  EXPECT_TRUE(canonicalComposition("a" + marks).has_value());
+  EXPECT_FALSE(canonicalComposition("a" + marks + acute).has_value());
+  // The b ends the first run, so 60 marks in all are still within the limit.
+  EXPECT_EQ(canonicalComposition("a" + marks + "b" + marks),
+            encode(0xE1) + repeated(acute, 29) + "b" + marks);
 }
 
 TEST(CanonicallyEqual, ReordersRunsOfMarksUpToTheStreamSafeLimit) {
@@ -99,19 +175,28 @@
   EXPECT_TRUE(canonicallyEqual("caf" + encode(0x00E9), "cafe" + acute));
   EXPECT_TRUE(canonicallyEqual("a" + acute + below, "a" + below + acute));
 
-  std::string thirty = "a", thirtyReordered = "a";
   // 15 pairs make 30 marks in a row, exactly the limit, so both sides compose and compare equal.
-  for (int i = 0; i < 15; ++i) thirty += acute + below, thirtyReordered += below + acute;
+  const std::string thirty = "a" + repeated(acute + below, 15);
+  const std::string thirtyReordered = "a" + repeated(below + acute, 15);
   EXPECT_TRUE(canonicallyEqual(thirty, thirtyReordered));
   // Past 30 marks, only the same bytes are equal: reordering a long run is quadratic.
   EXPECT_FALSE(canonicallyEqual(thirty + acute + below, thirtyReordered + below + acute));
   EXPECT_TRUE(canonicallyEqual(thirty + acute + below, thirty + acute + below));
-
-  std::string megabyte;
-  while (megabyte.size() < (1 << 20)) megabyte += acute + below;
+  // The 31st mark is already one too many.
+  EXPECT_FALSE(canonicallyEqual(thirty + acute, thirtyReordered + acute));
+
+  const std::string megabyte = repeated(acute + below, 1 << 18);
   EXPECT_FALSE(canonicallyEqual(megabyte, "com.tamblor.app"));
   // Both sides are refused and their bytes differ, so they are unequal.
   EXPECT_FALSE(canonicallyEqual("a" + megabyte, "a" + megabyte.substr(2) + below + acute));
+}
+
+TEST(CanonicallyEqual, ComparesMalformedTextByteForByte) {
+  EXPECT_TRUE(canonicallyEqual("\xff", "\xff"));
+  // Equal if both were repaired first, but the bytes differ.
+  EXPECT_FALSE(canonicallyEqual("\xff", "\xfe"));
+  // The stray byte keeps both sides from being composed.
+  EXPECT_FALSE(canonicallyEqual("caf" + encode(0xE9) + "\xff", "cafe" + encode(0x0301) + "\xff"));
 }
 
 TEST(EscapedControlCharacters, ShowsEveryControlCharacterAsAnEscape) {
